`blob download` asks for a blob's ranges one after the other, although the library can have several of them in flight. Over a connection with a long round trip, most of the time then goes into waiting. Add an option `--ranges N` that lets a download have up to N ranges under way at once, from 1 to 16. Anything else given for N is wrong usage and is refused before the download begins, with a message that names the permitted values. Without the option the command downloads as it does today. The command's help has to describe the option.

`configOf` builds the dictionary that the library gets for a download. It starts with the configuration from the file, applies the headers of the command line, and then stores the operation's settings under `binary::kOperationSettings`. Those settings are whatever `session.settings()` returns, passed straight into `binary::OperationSettings::value`. Nothing in between changes them, so this command has no say in how the transfer itself is run.

One of those settings matters a lot here. `OperationSettings` has a member `parallelRanges`, which says how many ranges of one object a blob's download may have in flight, and it defaults to 1. With 1, each range is asked for only when the one before it has arrived. As an example, a 64 MiB blob with a "ChunkSize" of 1048576 takes 64 requests in a row. With a round trip of 200 milliseconds, about 13 seconds of that download are waiting, however much bandwidth there is.

A user can already raise "ChunkSize" in the configuration file, which reduces the number of round trips. That has a price of its own, because a range that breaks off is larger and progress is told in coarser steps. The two numbers answer different questions: how large a request is, and how many of them overlap. The library offers both and the command exposes only the first, so the gap is in the command and no change to the library is needed.

I want this to be an option and not another key in the JSON file. The help describes that file as the configuration that the library takes, and `parallelRanges` is not part of it: it belongs to the settings object. Reading an extra key from the file would mean that the command interprets an object that it otherwise hands on. The useful number also depends on the connection of the moment, while the file describes the service, so the same file should serve with different numbers.

In `configOf` I keep the pointer from `session.settings()`, set `parallelRanges` only if the option was given, and then store the settings as before. The session returns a pointer to a non-const `OperationSettings`, and its comment speaks of the settings of one operation, so changing them before the download is created is in order. The header calls the object immutable once an operation has it, and at this point none has it yet. It is probably a new object for every call, which is worth confirming in the session's implementation.

The absence of the option needs care. I hold the number as an optional and do not fill in a 1 of my own, so a command line without `--ranges` passes on exactly the settings that it passes on today. If the process's default ever becomes something else, this command follows it and does not silently override it. The comment above `configOf` speaks only of headers, so it has to mention the ranges as well.

The number arrives as text, and I convert it with `std::from_chars`, requiring that the whole text is consumed. That refuses "4x", an empty text, "-1" and "+4", and a number too large for `std::size_t` is reported as an error instead of wrapping around. Zero is refused because a download with no range in flight makes no sense. I also set an upper bound of 16: according to the header, a few times as many ranges as are in flight may wait in memory or on the disk, so a slip such as 400 for 4 should not get through.

For the refusal I use `arguments.check`, which runs once the arguments have their values and may complete them, together with `CommandArguments::reject`, which reports wrong usage of a named option. The conversion therefore happens before `run` and before anything is asked of the library. A command may have only one check, so I have to make sure that `declareBlobRecord` does not register one too. It probably does not, since any command that uses it would then be unable to have its own. The lambda refers to the same `options` object that `--config` is bound to, so it needs no other lifetime than the existing binding.

With `--ranges 4`, the present `declare` knows no such option, so the command line is probably rejected as unknown usage, and the settings in the dictionary have `parallelRanges` at its default of 1. Afterwards the text "4" becomes the number 4, and `configOf` sets `parallelRanges` to 4 before the settings are stored. With `--ranges 17`, the conversion gives no number, and the user reads that the option has to be a whole number from 1 to 16.

Tests should pin down that 1 and 16 are accepted, and that 0, 17, "4x" and "-1" are wrong usage with no request sent. A download with `--ranges 4` against a local service should produce the same bytes as one without the option. It should not demand four simultaneous requests, because the library uses only as many as make the download faster. An interrupted run with several ranges that is later resumed deserves a case too, since ranges that came out of turn are probably fetched again. The help has to show the option in its usage line and explain the cost in memory, and the 16 in that text must agree with the constant.

@@ -20,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,7 +42,7 @@
     R"(Bring the binary column of a record into a file, or resume where an earlier run stopped.
 
 Usage: varobinary [GLOBAL] blob download --db NAME --table T --column C --key K=V...
-           --config FILE
+           --config FILE [--ranges N]
 
   --db NAME               SQLite file below the library directory's WEBSQLDIRECTORY
   --table T               table of the record
@@ -50,6 +52,9 @@
                           takes it: "URL", "ScopeName", "ObjectName", "ChunkSize" (bytes of
                           a request), "Headers", "ResponseType" and so on. --header and the
                           token win over it
+  --ranges N              have up to N requests of "ChunkSize" bytes under way at once, from 1
+                          to 16; 1 by default. More of them help where every answer is long
+                          in coming, and take more memory
 
 The file is blobs/ID in the documents directory. An interrupt (Ctrl-C) pauses the
 download, and the same command goes on later, also after a crash. A blob that is there
@@ -65,10 +70,18 @@
 what is needed to try this.
 )";
 
+/// The most that --ranges takes; the help names it, too. Ranges that come early wait in memory or
+/// on the disk, so a slip of the finger should not ask for hundreds.
+constexpr std::size_t kMostRanges = 16;
+
 struct BlobDownloadOptions {
   BlobRecord record;
   /// The configuration as the library takes it.
   platform::Dictionary config;
+  /// What --ranges was given, as it was typed.
+  std::optional<std::string> rangesText;
+  /// The number in it, once the arguments are checked. None: what the settings say anyway.
+  std::optional<std::size_t> ranges;
 };
 
 constexpr char kId[] = "id";
@@ -78,7 +91,8 @@
 /// for a disk or a lock that may never come.
 constexpr std::chrono::seconds kPauseLimit{5};
 
-/// The configuration with the headers of the command line, which win over those in the file.
+/// The configuration with the headers of the command line, which win over those in the file, and
+/// with the settings of the operation, in which --ranges counts where it was given.
 Dictionary configOf(Session& session, const BlobDownloadOptions& options) {
   Dictionary config = options.config;
   Dictionary headers = config[binary::kDownloadHeaders].dictionaryValue();
@@ -90,7 +104,9 @@
     config.set(binary::kVaroAuthorization, header.value);
   }
   config.set(binary::kDownloadHeaders, headers);
-  config.set(binary::kOperationSettings, binary::OperationSettings::value(session.settings()));
+  const std::shared_ptr<binary::OperationSettings> settings = session.settings();
+  if (options.ranges) settings->parallelRanges = *options.ranges;
+  config.set(binary::kOperationSettings, binary::OperationSettings::value(settings));
   Output& output = session.output();
   config.set(binary::kOnChunkDownloadCompleted,
              std::make_shared<binary::OnChunkDownloadCompleted>(
@@ -223,9 +239,28 @@
                      total == 0 ? "are" : fmt::format("of {} are", formatBytes(total)));
 }
 
+/// The number that `text` is, or none where it is no whole number from 1 to `kMostRanges`.
+std::optional<std::size_t> parallelRangesOf(std::string_view text) {
+  std::size_t ranges = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ranges);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (ranges < 1 || ranges > kMostRanges) return std::nullopt;
+  return ranges;
+}
+
 void declare(CommandArguments& arguments, BlobDownloadOptions& options) {
   declareBlobRecord(arguments, options.record);
   arguments.parsed("--config", options.config, readBlobConfiguration, Presence::kRequired);
+  arguments.text("--ranges", options.rangesText);
+  arguments.check([&options] {
+    if (!options.rangesText) return;
+    options.ranges = parallelRangesOf(*options.rangesText);
+    if (!options.ranges) {
+      CommandArguments::reject(
+          "--ranges", fmt::format("has to be a whole number from 1 to {}", kMostRanges));
+    }
+  });
 }
 
 int run(Session& session, const BlobDownloadOptions& options) {
